Both journal tests in sim_journal_test.cpp spell out the same handling of their temporary file: building a name with the process ID, clearing a stale file, reading the lines back as JSON, and deleting the file at the end. The final deletion is also skipped when a failed assertion or an exception ends a test early, which leaves a file in the temporary directory. Please have this handling stated once and the clean-up happen on those early exits too. File names and existing checks should stay as they are. A failed final deletion need not fail the test.

Both tests start by joining `temp_directory_path()` with a stem, the process ID and `.jsonl`, then remove whatever already has that name. Both later open the file, loop over `std::getline` and call `json::parse` on each line. Both end with `std::filesystem::remove(path)`. Only the stem differs, `quenvar-sim-journal-` in one and `quenvar-sim-file-only-` in the other. The reasons for the process ID and for the first removal are commented only in the first test, so a reader of the second has to find them there.

The duplication also hides a weakness. The last `remove` is an ordinary statement at the end of the test body, so it runs only when control gets that far. In the first test, `ASSERT_EQ` on `deviceStop` and on `destroyIOProcID` returns from the test function when it fails. `json::parse` and `at("op")` can throw in either test. In all of these cases the journal file stays in the temporary directory. A later run removes it only if it happens to get the same process ID.

The file is a resource with a lifetime, so I want an object that owns it. `JournalFile` builds the path and clears a stale file in its constructor, deletes the file in its destructor, and offers `lines()` for the parsed content. A free function returning the path and another reading the lines would remove the repetition, but the final deletion would still be a statement that an early return skips. Putting the file in the `SimPlatformTest` fixture would also work, but that class is declared in the shared support header and probably serves tests that write no journal. A local type in the anonymous namespace keeps the matter inside the two tests that need it.

Take process ID 4711. Today the first test uses `quenvar-sim-journal-4711.jsonl` and the second `quenvar-sim-file-only-4711.jsonl`. With the stems `quenvar-sim-journal` and `quenvar-sim-file-only` passed in, and the hyphen, the ID and the extension appended by the constructor, the names come out identical. Now suppose `deviceStop` returns a nonzero status in the first test. Today the function returns from inside the block and `quenvar-sim-journal-4711.jsonl` remains. With the owner declared before the block, the same return destroys `sim` first and then `file`, so the journal is gone afterwards.

The moment of reading matters, because the two tests differ there on purpose. The first reads while the simulator is still alive, right after `willExit()`, to show that the lines are already on disk. The second reads after the simulator is destroyed. `lines()` therefore opens the file anew on each call and caches nothing, and each call stays where the reading is today. A file that cannot be opened still gives an empty vector, as the present loop does, so the comparisons that follow still fail in that case.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I use the overload of `remove` that takes a `std::error_code` and ignore the result. This is a small difference: today an error in the final deletion throws and fails the test, whereas it will now pass unnoticed. I accept that, because the deletion is housekeeping and not something these tests check. The removal in the constructor keeps the throwing overload, because stale lines that cannot be cleared would spoil the comparison. Copying is deleted, since two owners would both delete the same path.

I keep the inner braces in both tests. In the second they are what destroys the simulator before the file is read. In the first they are no longer strictly needed, because `sim` is declared after `file` and so is destroyed before it. Removing them would reindent the whole body for no gain.

No new test case is needed, since the existing expectations already exercise the helper. The equality with `sim.journal()` pins down that `lines()` returns every entry in order, and the list of operations in the second test does the same for the file-only case. I leave the first test's loop over `op` and `t` alone, because it also checks that each time is a number.

@@ -4,18 +4,41 @@
 namespace quenvar::audio::sim::test {
 namespace {
 
+// A journal file in the temporary directory: absent once this object is made, and removed with it,
+// also when a failed ASSERT or an exception ends the test early.
+struct JournalFile {
+    const std::filesystem::path path;
+
+    // The process ID in the name keeps concurrent runs of a test from sharing one file.
+    explicit JournalFile(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".jsonl")) {
+        // Clears a file left by an earlier run with the same process ID; otherwise its old lines
+        // would come first and break the comparisons.
+        std::filesystem::remove(path);
+    }
+    ~JournalFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // The lines on disk at the time of the call, parsed.
+    std::vector<json> lines() const {
+        std::ifstream in(path);
+        std::vector<json> out;
+        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        return out;
+    }
+};
+
 // The file is read back while the simulator is still alive, so every line through the exit entry
 // must already be on disk when willExit returns, and the file must match the in-memory journal
 // entry for entry.
 TEST_F(SimPlatformTest, JournalGoesToTheFileLineByLine) {
-    // The process ID in the name keeps concurrent runs of this test from sharing one file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quenvar-sim-journal-" + std::to_string(getpid()) + ".jsonl");
-    // Clears a file left by an earlier run with the same process ID; otherwise its old lines would
-    // come first and break the equality with the journal.
-    std::filesystem::remove(path);
+    const JournalFile file("quenvar-sim-journal");
     {
-        SimPlatform sim(world({{"journal", path.string()}}));
+        SimPlatform sim(world({{"journal", file.path.string()}}));
         Rig rig{sim, queue};
         // With no step count, build goes on through start, as the createTap, createAggregate,
         // createIOProc and start entries checked below show.
@@ -30,9 +53,7 @@
         // aggregate were not, so two items are expected.
         sim.willExit();
 
-        std::ifstream file(path);
-        std::vector<json> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+        const std::vector<json> lines = file.lines();
         EXPECT_EQ(lines, sim.journal());
 
         std::vector<std::string> names;
@@ -60,16 +81,13 @@
                               lines[0].at("uuid").dump() + R"(}, {"kind": "aggregate", "id": )" +
                               std::to_string(rig.device) + R"(, "uid": )" + lines[1].at("uid").dump() + "}]"));
     }
-    std::filesystem::remove(path);
 }
 
 // quenvar-tap-sim keeps no journal in memory: only the file grows with the events.
 TEST_F(SimPlatformTest, JournalKeptOnlyInTheFileWhenAsked) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quenvar-sim-file-only-" + std::to_string(getpid()) + ".jsonl");
-    std::filesystem::remove(path);
+    const JournalFile file("quenvar-sim-file-only");
     {
-        Scenario scenario = world({{"journal", path.string()}});
+        Scenario scenario = world({{"journal", file.path.string()}});
         // With the in-memory journal off, journal() stays empty while the file still records every
         // event.
         scenario.journalInMemory = false;
@@ -83,12 +101,10 @@
     }
     // Read after the simulator is destroyed; nothing was stopped or torn down, so the list goes
     // straight from listener to exit.
-    std::ifstream file(path);
     std::vector<std::string> ops;
-    for (std::string line; std::getline(file, line);) ops.push_back(json::parse(line).at("op"));
+    for (const json& line : file.lines()) ops.push_back(line.at("op"));
     EXPECT_EQ(ops,
               (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start", "listener", "exit"}));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
